When a few rows are marked in a long list, asking for the marked keys in row order still reads the key of every row in the result and throws nearly all of them away. Windows that act on the marked rows pay for the whole list even when three rows are marked. With a modest number of marked rows, only the keys of those rows should come back from the database, in the same order as now. Select all and very large sets of marks must keep giving the keys they give today, as must the marked totals and the walk over marked rows.

The cost sits in markedKeysIn. It selects the key column from source() with the requested order, binds only rowsBindings(), and then tests each value with m_marks.contains() in the loop. The statement carries nothing about the marks, so its size depends on the result and not on how many rows are marked. With three marked rows in a result of 100,000, it fetches 100,000 keys to return three.

This matters because markedKeysInRowOrder is the usual way to act on the marked rows. The employee catalogue window and the yearly card dialog both call it, and a user there typically marks a handful of people. When marks are held as explicit keys, the model already knows which rows it wants and only lacks their order.

The old comment defends the full read by saying that the number of marks never reaches the SQL. That is a sound reason for a large number of marks, because each one costs a bound parameter. It is a weak reason for a small number, since totalsOfKeys and forEachMarkedRow already bind marked keys in IN lists of up to KeyChunk keys, and KeyChunk is 500. A set of marks that fits one such list can be handled by one statement of a shape the model already runs.

So markedKeysIn now builds a condition when the marks are explicit and number at most KeyChunk, and places it between source() and orderSql(order). The database picks the rows and sorts them, and the ORDER BY is the same as before, so the sequence of keys is the same. Otherwise the condition stays default-constructed, with an empty clause and no bindings, and the statement is exactly the present one.

Suppose the rows in list order have the keys 7, 3, 9 and 4, and the user marks 4 first and then 7. Under the present lines the statement returns 7, 3, 9, 4, the loop drops 3 and 9, and the result is 7, 4. Under the new lines the statement has an IN list of :tmr_k0 and :tmr_k1, bound to 4 and 7, and returns only 7 and 4 in that order. The result is 7, 4 again, which also shows that the marking order in the IN list does not leak into the answer.

I considered reading larger sets of marks in chunks too, as the totals do. Sums can be added across chunks, but sorted keys cannot simply be appended: each chunk would be sorted within itself, and joining the chunks would need the database's own comparison of the sort columns repeated in C++. For text columns that means its collation, and I do not want a second version of that here. With more than KeyChunk marks the single ordered read remains the simplest correct way, and the rewritten comment says so.

Select all also keeps the full read. There the marks hold the keys that were unmarked, so nearly every row is wanted anyway. A NOT IN list would save at most a few hundred keys, and it would need extra care because NOT IN is not true for a NULL key. The gain does not justify that.

The loop still tests every returned value with m_marks.contains(). On the full read that test does the selecting. On the short read it costs almost nothing, and it means that one definition of a marked key decides in both cases, so I see no reason to give the loop two forms.

There is one subtle difference to accept. A marked key must now also be equal to the column's value as the database compares them, while the present code matches only through the marks. Marked keys normally come from that same column, so the two should agree. The marked totals and forEachMarkedRow already find their rows by the same SQL comparison, so a key that failed it would be missing from those today.

A third user of the IN list makes the present helpers awkward. keyList writes the marker names and keyBindings writes them again with the values, and a comment has to warn that the two must match. Each statement also spells out the WHERE and IN around them and computes the length of the chunk. I replace both helpers with keyCondition, which takes the column and the keys and returns a KeyCondition holding the clause and its bindings. Each name is made once and used for both, so the warning is no longer needed.

The chunk loops then become shorter. In totalsOfKeys, keys.mid(from, KeyChunk) gives the next chunk and shortens the last one by itself: 1200 keys give chunks starting at 0, 500 and 1000, holding 500, 500 and 200 keys, just as the qMin expression does now. The select part does not vary between chunks, so it is built once before the loop. The columns read and the bound values are unchanged, so the sums and counts are too.

In forEachMarkedRow the chunk is kept as a list of its own, because it serves twice: once for the condition, and once to visit the collected rows in marking order. The visiting loop goes over the chunk's keys directly instead of computing keys.at(from + i). A marked key without a row is still passed over, and a visitor that returns false still ends the whole walk.

An empty list of keys would produce IN (), which PostgreSQL rejects. Neither chunk loop runs its body for an empty list. markedKeysIn is reached either after select all, where no condition is built, or from markedKeysInRowOrder, which returns early when nothing is marked. I state the requirement in the comment on keyCondition rather than invent a meaning for an empty set, since an empty condition already means every row.

A test should mark rows in an order different from the list's, ask for the keys in row order under an ascending and a descending sort, and compare both sequences. The boundary deserves its own case: 500 marks take the IN list and 501 take the full read, and both must give the list's order without a gap. I would also check select all with one row unmarked, and marked totals and a marked walk over more than 500 keys, since both now build their statements through keyCondition.

@@ -35,22 +35,30 @@
     return value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(ok) : value.toDouble(ok);
 }
 
-// A count of 3 gives ":tmr_k0, :tmr_k1, :tmr_k2". The names must match those of keyBindings, which
-// also start from 0 for each chunk.
-QString keyList(int count)
-{
+// How a statement over the list's query picks the rows of some keys: the WHERE clause, with one
+// marker for each key, and the values of those markers. A default-constructed condition has no
+// clause and binds nothing, so it picks every row.
+struct KeyCondition
+{
+    QString where;
+    db::Bindings bindings;
+};
+
+// Three keys give " WHERE <column> IN (:tmr_k0, :tmr_k1, :tmr_k2)". The clause and the bindings are
+// made in one pass, so a marker and its value always carry the same name. The names start from 0
+// in each condition, so a statement can hold only one. The keys must not be empty, since
+// PostgreSQL refuses "IN ()".
+KeyCondition keyCondition(const QString &column, const QVariantList &keys)
+{
+    KeyCondition condition;
     QStringList names;
-    for (int i = 0; i < count; ++i)
-        names.append(u":tmr_k"_s + QString::number(i));
-    return names.join(u", "_s);
-}
-
-db::Bindings keyBindings(const QVariantList &keys, qsizetype from, qsizetype count)
-{
-    db::Bindings bindings;
-    for (qsizetype i = 0; i < count; ++i)
-        bindings.append({u":tmr_k"_s + QString::number(i), keys.at(from + i)});
-    return bindings;
+    for (const QVariant &key : keys) {
+        const QString name = u":tmr_k"_s + QString::number(names.size());
+        names.append(name);
+        condition.bindings.append({name, key});
+    }
+    condition.where = u" WHERE "_s + column + u" IN ("_s + names.join(u", "_s) + u')';
+    return condition;
 }
 
 } // namespace
@@ -112,11 +120,13 @@
     QStringList items;
     for (const QString &field : m_totalFields)
         items << totalItems(field, column(field));
+    // Only the keys differ from one chunk's statement to the next.
+    const QString select = u"SELECT "_s + items.join(u", "_s) + u" FROM "_s + source();
+    const QString key = column(m_fields.at(m_keyColumn));
     for (qsizetype from = 0; from < keys.size(); from += KeyChunk) {
-        const int count = int(qMin<qsizetype>(KeyChunk, keys.size() - from));
-        db::Query query(m_db, u"SELECT "_s + items.join(u", "_s) + u" FROM "_s + source() + u" WHERE "_s
-                                  + column(m_fields.at(m_keyColumn)) + u" IN ("_s + keyList(count) + u')');
-        query.bind(rowsBindings()).bind(keyBindings(keys, from, count)).exec();
+        const KeyCondition picked = keyCondition(key, keys.mid(from, KeyChunk));
+        db::Query query(m_db, select + picked.where);
+        query.bind(rowsBindings()).bind(picked.bindings).exec();
         if (!query.next())
             continue;
         // There is no leading row count here, so field 1 is in columns 2 and 3, not 3 and 4 as in
@@ -297,16 +307,23 @@
     return markedKeysIn(m_order);
 }
 
-// Reads every key of the result in the given order and tests each against the marks here, so the
-// number of marks never reaches the SQL. A marked key that the filters leave out is not returned.
+// Reads the keys of the marked rows in the given order. Marks that fit one IN list are picked by
+// the database, so three marked rows of a long list bring back three keys. After markAll(), or
+// with more marks than that, every key of the result is read and tested against the marks here:
+// keys read in several chunks would be sorted only within each chunk. A marked key that the
+// filters leave out is not returned.
 QVariantList GridQueryModel::markedKeysIn(const QList<OrderItem> &order) const
 {
     QVariantList keys;
     if (!m_open || m_keyColumn < 0)
         return keys;
     const QString key = column(m_fields.at(m_keyColumn));
-    db::Query query(m_db, u"SELECT "_s + key + u" FROM "_s + source() + orderSql(order));
-    query.bind(rowsBindings()).exec();
+    KeyCondition picked;
+    if (!m_marks.allMarked() && m_marks.keys().size() <= KeyChunk)
+        picked = keyCondition(key, m_marks.keys());
+    db::Query query(m_db, u"SELECT "_s + key + u" FROM "_s + source() + picked.where + orderSql(order));
+    query.bind(rowsBindings()).bind(picked.bindings).exec();
+    // The marks decide in both cases; without a condition this test does all the selecting.
     while (query.next()) {
         const QVariant value = query.value(0);
         if (m_marks.contains(value))
@@ -337,9 +354,10 @@
     const QVariantList &keys = m_marks.keys();
     const QString key = column(m_fields.at(m_keyColumn));
     for (qsizetype from = 0; from < keys.size(); from += KeyChunk) {
-        const int count = int(qMin<qsizetype>(KeyChunk, keys.size() - from));
-        db::Query query(m_db, u"SELECT * FROM "_s + source() + u" WHERE "_s + key + u" IN ("_s + keyList(count) + u')');
-        query.bind(rowsBindings()).bind(keyBindings(keys, from, count)).exec();
+        const QVariantList chunk = keys.mid(from, KeyChunk);
+        const KeyCondition picked = keyCondition(key, chunk);
+        db::Query query(m_db, u"SELECT * FROM "_s + source() + picked.where);
+        query.bind(rowsBindings()).bind(picked.bindings).exec();
         // An IN list returns its rows in no particular order, so a chunk is collected by key text
         // first and then visited in marking order.
         QHash<QString, QVariantList> rows;
@@ -349,10 +367,10 @@
                 values.append(query.value(c));
             rows.insert(GridMarks::keyText(values.at(m_keyColumn)), values);
         }
-        for (int i = 0; i < count; ++i) {
+        for (const QVariant &marked : chunk) {
             // A marked key with no row in the result is passed over; a visitor returning false
             // ends the whole walk, not just this chunk.
-            const auto it = rows.constFind(GridMarks::keyText(keys.at(from + i)));
+            const auto it = rows.constFind(GridMarks::keyText(marked));
             if (it != rows.cend() && !visit(it.value()))
                 return;
         }
